Rework how a note row's background and labels are placed, because two cases go wrong today. A note with an empty title loses the height of its title line, so its date sits higher than the dates in the other rows. A row that moves in at the top draws its labels below its own rectangle at the start, and they can show through in the next row. The date should keep its line whatever the title holds, and a row moving in should keep its text inside itself. Placement should be readable apart from the drawing. Titled rows should otherwise look as they do now.

The placement of a row is worked out in the middle of the drawing code. `paint()` shortens the background by `m_rowRightOffset` and then changes its top or its height according to the animation state. `paintLeavingRow()` repeats the shortening and the height for the snapshot row. `paintLabels()` measures both texts, builds two rectangles and adjusts them in one of two branches before it draws. The margins 10 and 20 and the paddings 5 and 1 appear as bare numbers, and the sum of the two paddings turns up again as 6.

The first fault is in the measuring. The title's height is `titleMetrics.boundingRect(title).height()`, and for an empty string `QFontMetrics` returns an empty rectangle, so `titleHeight` is 0. The date's rectangle starts at `titleHeight + 5`, which means that the title's missing height pulls the date up. A note with no text in its title is probably easy to produce, for instance by creating one and not typing yet.

Take a title font that measures 16 pixels and a date that measures 13, the sizes the present comment uses. With a title, the date's rectangle starts 21 pixels below the top of the row. With an empty title it starts at 5 pixels, so the date appears roughly where the title should be. The new code gives 21 in both cases.

The second fault is in the `MoveIn` branch. At the first frame `x` is 42, so the title's rectangle becomes 16 + 5 + 42 = 63 pixels high and the text is aligned to its bottom. The title is therefore drawn below a row that is itself 42 pixels high, and the date starts at 63. Nothing in `paintLabels()` restricts the drawing to `option.rect`.

Most of the time the next row hides this, because it is painted later and fills its background. However, `paintBackground()` returns before the fill for the row just above the current or the hovered one. If the pointer rests on the third row while a note moves to the top, the second row is not filled, and the incoming title and date can be seen through it. The view does start `MoveIn` on this delegate and does pass it the hovered index, so the combination is reachable.

I want both faults fixed through one description of the geometry and not through two more conditions inside the drawing. So I put the placement into small functions in an unnamed namespace: one for a label's height, one for the background rectangle and one for the two label rectangles. The last two receive the row's rectangle, the state and the result of `animatedX()`, and all three touch neither the painter nor the members. Keeping them local also leaves the class declaration alone, so callers have nothing to adapt to.

For the height of an empty text I considered `metrics.height()`. It rounds ascent and descent in its own way, so it could differ by a pixel from the bounding rectangle that titled rows use, and replacing the measure everywhere could shift rows that are right today. Measuring a one-letter text only when the real one is empty keeps the same measure for every row. Texts that are not empty are measured exactly as before.

The shrinking branch can be simpler as well. It now calculates in `double` with `x`, `s` and `rest`, and truncates at the end, while the background uses the truncated `animatedX()`. I can work from that whole number alone: `hidden` is 42 minus `x`, the title gives up its space first, and the date keeps whatever remains of both, limited to its own space.

The results have to match the old ones for titled rows. At frame 150, `progress()` is 0.75, so the old `s` is 10.5 and the title's rectangle gets `int(21 - 10.5)`, which is 10. In the new code `animatedX()` is 31, `hidden` is 11 and the title gets 21 - 11 = 10. The date then has min(14, 35 - 11), which is its full 14 pixels, as before.

The equality is not luck. The old heights are `x` plus or minus whole numbers, and truncating such a positive value is the same as truncating `x` first. At the switch between the labels, `s` is 21 and `x` is 21: both versions give the title 0 pixels and the date 14. At `x` = 7 both give the date 0. A row being inserted passes through the same values in the opposite order, so it needs no case of its own.

For a row moving in, I move both rectangles down by `x` instead of making the title's rectangle taller. The title is aligned to the bottom, so its position is the same either way. I then clip to `option.rect` with `Qt::IntersectClip`, so that any clip the painter already has still counts. The clip sits between the existing `save()` and `restore()`, so it ends with the labels.

I clip only in the `MoveIn` state. A resting row whose fonts happen to be too tall for 42 pixels would otherwise begin to lose part of its date, which is a separate question. The shrinking states already cut each label by its rectangle, and a label with an empty rectangle can be skipped altogether, since drawing text clipped to zero height shows nothing.

The background function has to serve both callers. The ordinary row passes its own state, or `None` when it is not animated, and the leaving row passes `Remove`, because the snapshot always hangs from the top with the current height. The clip in `paintLeavingRow()` is derived from the background by putting `m_rowRightOffset` back, so the background must still be shortened by exactly that amount. The separator keeps its inset of 11 pixels, now under a name.

A test should paint one row with a title and one with an empty title into images, using a fixed clock, and check that the date's pixels lie at the same height. A second test should start `MoveIn`, paint the row into an image taller than the row at the first frame, and check that everything below the row's rectangle is untouched. Painting a titled row in the middle of `Insert` and `Remove` would pin down the unchanged shrinking, ideally at frames 150 and 100, where one label is partly cut and where the title has just gone.

@@ -5,6 +5,9 @@
  * call paint(). Both take their geometry from progress(), so height and drawing agree within a
  * frame. For a row that leaves, setAnimationState() has to run before the model drops it. At the
  * end onFinished() clears the animation state and announces the resting sizes.
+ *
+ * The functions in the unnamed namespace place the background and the labels of a row. They take
+ * the whole pixels of animatedX() and draw nothing, except drawLabel(), which only draws.
  */
 #include "desktop/notes/notewidgetdelegate.h"
 
@@ -14,6 +17,79 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Distances inside a row, in pixels.
+constexpr int kLabelMargin = 10;     // left and right of both labels
+constexpr int kTitlePadding = 5;     // above the title
+constexpr int kDatePadding = 1;      // above the date
+constexpr int kSeparatorMargin = 11; // left and right of the separator
+
+struct LabelLayout
+{
+    QRect title;
+    QRect date;
+};
+
+// An empty text has an empty bounding rectangle. It is measured as a one-letter text instead, so
+// that the date of a note without a title stays on the second line.
+int labelHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(text.isEmpty() ? QStringLiteral("x") : text).height();
+}
+
+// The part of `row` that the background covers in `state`, without `rightOffset` pixels at the
+// right. Moving in fills it from the bottom up: at frame 200 its top is 42 pixels down and nothing
+// shows, at frame 0 it covers the row. In the other animated states it hangs from the top with the
+// current height `x`.
+QRect backgroundRect(const QRect &row, int rightOffset, NoteWidgetDelegate::AnimationState state, int x)
+{
+    QRect background = row.adjusted(0, 0, -rightOffset, 0);
+    if (state == NoteWidgetDelegate::MoveIn)
+        background.setTop(row.top() + x);
+    else if (state != NoteWidgetDelegate::None)
+        background.setHeight(x);
+    return background;
+}
+
+// Where the labels of `row` go in `state`. A label with no room left gets an empty rectangle.
+LabelLayout labelLayout(const QRect &row, int titleHeight, int dateHeight,
+                        NoteWidgetDelegate::AnimationState state, int x)
+{
+    const int titleSpace = titleHeight + kTitlePadding;
+    const int dateSpace = dateHeight + kDatePadding;
+    int top = row.top();
+    int titleShown = titleSpace;
+    int dateShown = dateSpace;
+    if (state == NoteWidgetDelegate::MoveIn) {
+        // As x falls from 42 to 0 both lines slide up into place.
+        top += x;
+    } else if (state != NoteWidgetDelegate::None) {
+        // The title's space is used up first, then the date's. With a title 16 and a date 13
+        // pixels high, the title is gone at x = 21, where the date still has its full 13 + 1; the
+        // date is gone at x = 7. Insert runs through the same steps in reverse.
+        const int hidden = NoteWidgetDelegate::kRowHeight - x;
+        titleShown = qMax(0, titleSpace - hidden);
+        dateShown = qBound(0, titleSpace + dateSpace - hidden, dateSpace);
+    }
+    const int left = row.left() + kLabelMargin;
+    const int width = row.width() - 2 * kLabelMargin;
+    return {QRect(left, top, width, titleShown), QRect(left, top + titleShown, width, dateShown)};
+}
+
+// Draws `text` at the bottom left of `rect`, so that a label losing height is cut at its top.
+void drawLabel(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignBottom | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 NoteWidgetDelegate::NoteWidgetDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_titleFont(QStringLiteral("Roboto"), 10, 60),
@@ -114,7 +190,8 @@
 
 int NoteWidgetDelegate::animatedX() const
 {
-    // Truncated to whole pixels: frame 150 of 200 gives 0.75 * 42 = 31.5, so 31.
+    // Truncated to whole pixels: frame 150 of 200 gives 0.75 * 42 = 31.5, so 31. Row height,
+    // background and labels all start from this number, so they cannot differ by a rounding.
     return int(progress() * kRowHeight);
 }
 
@@ -182,22 +259,11 @@
         rowOption.rect.setHeight(option.rect.height() - gap);
     }
 
-    QRect background = rowOption.rect;
-    background.setRight(background.right() - m_rowRightOffset);
-    const bool animated = isAnimated(index);
-    if (animated) {
-        const int x = animatedX();
-        // Moving in fills the background from the bottom up: at frame 200 its top is 42 pixels
-        // down and nothing shows, at frame 0 it covers the row. In the other states it hangs from
-        // the top with the current height.
-        if (m_state == MoveIn)
-            background.setTop(rowOption.rect.top() + x);
-        else
-            background.setHeight(x);
-    }
+    const AnimationState state = isAnimated(index) ? m_state : None;
+    const QRect background = backgroundRect(rowOption.rect, m_rowRightOffset, state, animatedX());
     paintBackground(painter, rowOption, background, index.row());
     paintLabels(painter, rowOption, index.data(NoteModel::FullTitleRole).toString(),
-                index.data(NoteModel::ModificationDateRole).toDateTime(), animated ? m_state : None);
+                index.data(NoteModel::ModificationDateRole).toDateTime(), state);
 }
 
 void NoteWidgetDelegate::paintLeavingRow(QPainter *painter, const QStyleOptionViewItem &option) const
@@ -212,9 +278,9 @@
         leavingOption.state |= QStyle::State_Selected;
     else
         leavingOption.state &= ~QStyle::State_Selected;
-    QRect background = leavingOption.rect;
-    background.setRight(background.right() - m_rowRightOffset);
-    background.setHeight(animatedX());
+    // MoveOut looks the same as Remove, so the snapshot is always placed as a removed row.
+    const QRect background =
+        backgroundRect(leavingOption.rect, m_rowRightOffset, Remove, animatedX());
     painter->save();
     painter->setClipRect(background.adjusted(0, 0, m_rowRightOffset, 0));
     // The negative row number keeps paintBackground() from treating this row as the neighbour of
@@ -248,6 +314,7 @@
     // which would show as a line along the highlighted row's top.
     const int currentRow = m_currentSelectedIndex.isValid() ? m_currentSelectedIndex.row() : -1;
     const int hoveredRow = m_hoveredIndex.isValid() ? m_hoveredIndex.row() : -1;
+    // It is not filled either, so anything the row above it drew too low would stay visible here.
     if (row >= 0 && (row == currentRow - 1 || row == hoveredRow - 1))
         return;
     painter->fillRect(rect, m_defaultColor);
@@ -255,7 +322,8 @@
     if (rect.height() <= 0)
         return;
     painter->setPen(m_separatorColor);
-    painter->drawLine(QPointF(rect.left() + 11, rect.bottom()), QPointF(rect.right() - 11, rect.bottom()));
+    painter->drawLine(QPointF(rect.left() + kSeparatorMargin, rect.bottom()),
+                      QPointF(rect.right() - kSeparatorMargin, rect.bottom()));
 }
 
 void NoteWidgetDelegate::paintLabels(QPainter *painter, const QStyleOptionViewItem &option,
@@ -271,44 +339,16 @@
     painter->setFont(m_dateFont);
     const QFontMetrics dateMetrics = painter->fontMetrics();
     const QString date = dateText(modified);
-    const int titleHeight = titleMetrics.boundingRect(title).height();
-    const int dateHeight = dateMetrics.boundingRect(date).height();
-    const int left = option.rect.left() + 10;
-    const int width = option.rect.width() - 20;
-    const QString elided = titleMetrics.elidedText(title, Qt::ElideRight, width);
-
-    QRect titleRect(left, option.rect.top(), width, titleHeight + 5);
-    QRect dateRect(left, option.rect.top() + titleHeight + 5, width, dateHeight + 1);
-    // The labels are bottom-aligned, so a taller title rectangle pushes the title down by x; as x
-    // falls from 42 to 0 both lines slide up into place.
-    if (state == MoveIn) {
-        const int x = animatedX();
-        titleRect.setHeight(titleHeight + 5 + x);
-        dateRect.moveTop(option.rect.top() + titleHeight + 5 + x);
-    } else if (state != None) {
-        const double x = progress() * kRowHeight;
-        const double s = (1.0 - progress()) * kRowHeight;
-        // s is how much of the row is hidden. The title's rectangle is used up first, then the
-        // date's. With a title 16 and a date 13 pixels high, the title is gone at s = 21, where x
-        // = 21 and rest = 21 - (42 - 35) = 14, the date's full 13 + 1; the date is gone at x = 7.
-        // Insert runs through the same steps in reverse.
-        if (titleHeight + 5 >= s) {
-            titleRect.setHeight(int(titleHeight + 5 - s));
-            dateRect.moveTop(option.rect.top() + titleRect.height());
-        } else {
-            titleRect.setHeight(0);
-            dateRect.moveTop(option.rect.top());
-            const double rest = x - (kRowHeight - (titleHeight + dateHeight + 6));
-            dateRect.setHeight(rest > 0 ? int(rest) : 0);
-        }
-    }
-
-    painter->setPen(m_titleColor);
-    painter->setFont(titleFont);
-    painter->drawText(titleRect, Qt::AlignBottom | Qt::AlignLeft, elided);
-    painter->setPen(m_dateColor);
-    painter->setFont(m_dateFont);
-    painter->drawText(dateRect, Qt::AlignBottom | Qt::AlignLeft, date);
+    const LabelLayout layout = labelLayout(option.rect, labelHeight(titleMetrics, title),
+                                           labelHeight(dateMetrics, date), state, animatedX());
+    const QString elided = titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width());
+
+    // A row moving in starts with its labels a whole row too low. They must come into view at the
+    // row's bottom edge and not show in the row below.
+    if (state == MoveIn)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    drawLabel(painter, layout.title, titleFont, m_titleColor, elided);
+    drawLabel(painter, layout.date, m_dateFont, m_dateColor, date);
     painter->restore();
 }
 
